When the panel forwarding test fails, its output barely helps. If the parent receives the wrong number of messages, the failure shows only two sizes. It does not say which messages arrived, which control sent them, which notification code they carried, or whether the button click or the WM_NOTIFY send caused the surplus or the loss. Make a failure of the forwarding checks describe in readable form the messages that the parent received, and make it clear which of the two sends went wrong. The existing checks must stay as strict as they are.

ParentProc stores each WM_COMMAND and WM_NOTIFY in g_parentSaw as a message number and a wParam. The test then clicks the button, sends a WM_NOTIFY to the panel, and only afterwards asserts that g_parentSaw has two entries. That is enough to detect a fault in the forwarding, but not to explain one. The lParam is dropped, so the sending window is lost, and so is the notification code of a WM_NOTIFY.

Suppose the click makes the button send an additional WM_NOTIFY with id 2102, and the panel passes it on. Under the present lines ASSERT_EQ reports a size of 3 against 2u and ends the test, so none of the three entries is ever shown. If the count is right but the order is wrong, the message checks fail with bare numbers: 78 where 273 is expected for the first entry. I then have to look up that 78 is WM_NOTIFY, and I still do not know which window sent it.

I therefore extend Seen with the sender and the code. For WM_COMMAND both are in the parameters: lParam is the control's handle and the high word of wParam is the code. For WM_NOTIFY they are in the NMHDR that lParam points to. That structure belongs to the sender, and in this test it is a local variable, so ParentProc has to copy the two fields during the call. Storing the raw lParam and reading it when a check fails would be shorter, but the pointer could be dangling by then if some other control had sent the message.

A WM_NOTIFY that arrives with a null lParam is itself a forwarding fault that this test ought to describe. ParentProc therefore records such a message with a null sender and code 0 instead of dereferencing the pointer. The code in an NMHDR is a UINT, while the common codes are small negative numbers, so I keep it as an int. The test's own notification then reads as -12 and not as 4294967284.

For the output I use gtest's own hook, a PrintTo overload next to Seen. It is found by argument-dependent lookup even though the type is in an unnamed namespace, and PrintToString on the whole vector then formats every entry through it. Without the overload gtest would fall back to dumping the bytes of the struct. A hand-written loop that joins the entries into a string would work too, but it would only repeat what gtest already does for containers. PrintTo needs just two branches, because ParentProc records only those two messages.

With the additional WM_NOTIFY from above, the failure now lists three entries: WM_COMMAND id 2102 code 0, then WM_NOTIFY id 2102 with its code, then WM_NOTIFY id 2003 code -12, each followed by the sender's handle. Handles mean little by themselves, so the text also gives the handles of the panel and the button for comparison. I build this text once after both sends and stream it into the size check and the three checks on the entries, since any of them may be the first to fail.

The list alone does not always tell which send went wrong, so I also check the count between the two sends. Both are synchronous, as the comment above the click says, so exactly one message must have arrived when the BM_CLICK call returns. This follows from what the test already requires: two messages in total, with the WM_COMMAND of the button first. I make it an EXPECT and not an ASSERT, because after a bad click it is still useful to see what the WM_NOTIFY send does.

The four existing checks keep their conditions and their order, and a passing run prints nothing new. Only this test's own procedure fills Seen, so the two new members affect no other code. I include the headers for std::ostream and std::string directly, although gtest probably brings both in already.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/ui/chain_window.h"
@@ -14,7 +16,21 @@
 struct Seen {
     UINT message;
     WPARAM wParam;
+    HWND from;  // the sending control: lParam of WM_COMMAND, hwndFrom of WM_NOTIFY
+    int code;   // the notification code: high word of wParam, or the code in the NMHDR
 };
+
+// gtest calls this for every Seen it prints, so a failed check names the messages instead of
+// dumping their bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    if (seen.message == WM_COMMAND) {
+        *out << "WM_COMMAND id " << LOWORD(seen.wParam);
+    } else {
+        *out << "WM_NOTIFY id " << seen.wParam;
+    }
+    *out << " code " << seen.code << " from " << static_cast<const void*>(seen.from);
+}
+
 // Filled by the parent's procedure in order of arrival, so the index of an entry tells which
 // message came first.
 std::vector<Seen> g_parentSaw;
@@ -22,7 +38,18 @@
 int g_panelOwner = 0;
 
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_COMMAND || m == WM_NOTIFY) g_parentSaw.push_back({m, wp});
+    if (m == WM_COMMAND) g_parentSaw.push_back({m, wp, reinterpret_cast<HWND>(lp), HIWORD(wp)});
+    if (m == WM_NOTIFY) {
+        // The NMHDR belongs to the sender and may be gone after the call, so its fields are
+        // copied now. A message that lost its NMHDR on the way is recorded without them.
+        Seen seen{m, wp, nullptr, 0};
+        const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        if (header != nullptr) {
+            seen.from = header->hwndFrom;
+            seen.code = static_cast<int>(header->code);
+        }
+        g_parentSaw.push_back(seen);
+    }
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -74,12 +101,18 @@
     // sent, not posted, so the parent has recorded it when the call returns and no message loop is
     // needed.
     SendMessageW(button, BM_CLICK, 0, 0);
+    // Counted between the two sends as well, so that a surplus or missing message can be tied to
+    // the send that caused it.
+    EXPECT_EQ(g_parentSaw.size(), 1u) << "after BM_CLICK the parent saw " << ::testing::PrintToString(g_parentSaw);
     NMHDR note{handle, 2003, static_cast<UINT>(-12)};
     SendMessageW(handle, WM_NOTIFY, 2003, reinterpret_cast<LPARAM>(&note));
-    ASSERT_EQ(g_parentSaw.size(), 2u);
-    EXPECT_EQ(g_parentSaw[0].message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(LOWORD(g_parentSaw[0].wParam), 2102);
-    EXPECT_EQ(g_parentSaw[1].message, static_cast<UINT>(WM_NOTIFY));
+    // The two handles tell whose messages the listed ones are.
+    const std::string saw = "the parent saw " + ::testing::PrintToString(g_parentSaw) + "; panel " +
+                            ::testing::PrintToString(handle) + ", button " + ::testing::PrintToString(button);
+    ASSERT_EQ(g_parentSaw.size(), 2u) << saw;
+    EXPECT_EQ(g_parentSaw[0].message, static_cast<UINT>(WM_COMMAND)) << saw;
+    EXPECT_EQ(LOWORD(g_parentSaw[0].wParam), 2102) << saw;
+    EXPECT_EQ(g_parentSaw[1].message, static_cast<UINT>(WM_NOTIFY)) << saw;
 
     SetWindowTextW(parent.Handle(), L"ドリフマ");
     EXPECT_STREQ(parent.GetText(), L"ドリフマ");
